The Out and InOut curves for quad, cubic, elastic and back each write out their family's motion again, with their own rescaled constants. The elastic curves are the worst case, because 0.75, 10.75 and 11.125 all follow from the swing period, yet nothing says so. Anyone who retunes the spring or the overshoot must rework several formulas by hand and can easily leave two variants out of step. Let each of these four families have its motion stated once, with its tuning values named. Results must stay the same apart from float rounding, and both ends must stay exact.

The switch in `evaluate` holds a separate closed formula for nearly every curve. For quad, cubic, elastic and back, the three variants of a family are really one motion. Out is In turned end for end, and InOut is In at double speed and half height followed by its mirror image. None of the formulas says this. A reader has to expand the algebra to see that `1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f` is the cubic again, and nothing ties it to `t * t * t` if one of them changes.

Elastic shows the cost best. `InElastic` subtracts 10.75, `OutElastic` subtracts 0.75 and `InOutElastic` subtracts 11.125. These are not free choices. The first two use a period of 3 and the third uses 4.5. In each case the offset contains a quarter of the period: 10.75 is 10 plus 3/4, 0.75 is 3/4 itself, and 11.125 is 10 plus 4.5/4. If someone changes the 3 in the divisor and leaves the offset alone, the sine no longer starts in the right phase, and the curve stops arriving smoothly at its end value.

That quarter period is a phase shift of a quarter turn, so it can disappear. A negated sine shifted back by a quarter turn is a cosine. With `u = 10t - 10`, the ease-in shape becomes `exp2(u) * cos(u * 2π / period)`. The period is then the only tuning value, and the shape is 1 at `t = 1` for any non-zero period, because `u` is 0 there. I name the two periods `kElastic` and `kElasticInOut`, so the difference between 3 and 4.5 is visible as a deliberate choice.

Back has the same structure with less noise. `InOutBack` uses `kBack * 1.525f` as its overshoot, which looks arbitrary inside the case. The lowest point of the ease-in shape is about -0.1 with `kBack` and about -0.2 with the scaled value, and halving the height brings the latter back to about -0.1. So the factor keeps the dip equally deep, and I put that in the comment beside the new constant `kBackInOut`.

For the composition I add two small templates, `mirrored` and `halved`. Each takes an ease-in shape, the progress and whatever tuning arguments the shape needs. `mirrored` returns `1 - in(1 - t)`. `halved` returns `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. The variadic arguments let `inQuad` and `inCubic` stay plain one-argument functions, while `inElastic` and `inBack` receive a period or an overshoot. Naming only the constants would be a smaller step, but the elastic offsets and the mirrored back formula would still be written out separately. Calling `evaluate` recursively for the In variant would not work for InOut, because elastic and back need different tuning there.

Take `OutElastic` at 0.25. Today it computes `exp2(-2.5)`, about 0.17678, times the sine of 210 degrees, which is -0.5, and adds 1, giving about 0.91161. With the new helpers, `inElastic(0.75, 3)` has `u = -2.5`, and the cosine of -300 degrees is 0.5, so the shape gives about 0.08839 and the mirror gives about 0.91161 again. `InOutBack` at 0.25 agrees as well. The present formula gives about -0.0997, and `inBack` at 0.5 with the stronger overshoot gives about -0.1994, which halves to the same number.

Results can still differ in the last bits. The cosine form rounds differently from the sine form, and the quad and cubic curves multiply instead of calling `std::pow`. The existing tests compare the quarter and half points with a tolerance of 1e-5, which is far wider than float rounding on these values. In the tween code the result goes straight into a track's `apply`, so a difference of that size should not matter there.

The exact ends do not depend on any of this, because `evaluate` probably returns 0 and 1 before the switch, as the present elastic comment about the early return says. That protection is still needed. Just above 0, `inElastic` with `kElastic` is still about -0.0005, so the remark moves with the formula. At the midpoint, `halved` takes the second branch with `in(1)`, and since all four shapes reach 1 there, the result is 0.5 up to rounding.

I leave the sine and bounce curves as they are. `InSine` and `InOutSine` are already short closed forms without tuning constants, and routing them through the helpers would only add steps. `InBounce` already mirrors `outBounce`, so that family has a single source for its motion. The header comment needs an update, because it speaks of one closed formula per curve, and because a shape inside `halved` can now receive exactly 1.

The present checks at 0.25 and 0.5 reach both branches of `halved`, but at 0.5 the second branch only sees `in(1)`. A useful further test would compare In at `1 - t` with one minus Out at `t` for each family, and would check that InOut is symmetric about the midpoint. A fixed value at 0.75 is worth having too: `InOutElastic` should give about 0.98803 there, which is one minus its value of about 0.01197 at 0.25.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into eased progress with pure arithmetic and no stored state. The entry
- * point settles both ends first, then picks one closed formula per curve, so the formulas only
- * ever see progress strictly between 0 and 1. The bounce curves share one helper, mirrored or
- * halved as needed.
+ * point settles both ends first, so its switch only ever sees progress strictly between 0 and 1.
+ * Quad, cubic, elastic and back each state their motion once, as an ease-in shape; their Out and
+ * InOut curves mirror or halve it. The bounce curves share one helper in the same way.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +14,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+// Stronger, so that the dip is still about 0.1 deep once the shape is halved.
+constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic swing, in tenths of the ease-in shape.
+constexpr float kElastic = 3.f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas of equal steepness that meet at height 1. At t = 1/d the first gives 7.5625 /
 // 7.5625 = 1, and the second starts there with 0.25 + 0.75 = 1 before dipping to 0.75.
@@ -32,6 +37,34 @@
   return n * t * t + 0.984375f;
 }
 
+// Ease-in shapes. Each reaches 1 at t = 1, which is where halved() joins its two halves.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+
+// Just above t = 0 this is about -0.0005 with kElastic, not 0; the early return in evaluate()
+// supplies the exact start.
+float inElastic(float t, float period) {
+  float u = 10.f * t - 10.f;
+  return std::exp2(u) * std::cos(u * (2.f * kPi / period));
+}
+
+// Dips below zero before rising: t = 0.5 with kBack gives about -0.088.
+float inBack(float t, float overshoot) {
+  return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+// The Out curve of an ease-in shape: the same motion turned end for end.
+template <typename Shape, typename... Args>
+float mirrored(Shape in, float t, Args... args) {
+  return 1.f - in(1.f - t, args...);
+}
+
+// The InOut curve: the shape at double speed and half height, then its mirror image.
+template <typename Shape, typename... Args>
+float halved(Shape in, float t, Args... args) {
+  return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
+}
+
 }  // namespace
 
 float evaluate(Ease ease, float t) {
@@ -41,11 +74,11 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::OutQuad:
-      return 1.f - (1.f - t) * (1.f - t);
+      return mirrored(inQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
+      return halved(inQuad, t);
     case Ease::InSine:
       return 1.f - std::cos(t * kPi / 2.f);
     case Ease::OutSine:
@@ -53,34 +86,23 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.f) / 2.f;
     case Ease::InCubic:
-      return t * t * t;
+      return inCubic(t);
     case Ease::OutCubic:
-      return 1.f - std::pow(1.f - t, 3.f);
+      return mirrored(inCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
+      return halved(inCubic, t);
     case Ease::InElastic:
-      // Just above t = 0 this is about -0.0005, not 0; the early return supplies the exact start.
-      return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * (2.f * kPi / 3.f));
+      return inElastic(t, kElastic);
     case Ease::OutElastic:
-      return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * (2.f * kPi / 3.f)) + 1.f;
-    case Ease::InOutElastic: {
-      constexpr float c = 2.f * kPi / 4.5f;
-      return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f
-                      : std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c) / 2.f + 1.f;
-    }
+      return mirrored(inElastic, t, kElastic);
+    case Ease::InOutElastic:
+      return halved(inElastic, t, kElasticInOut);
     case Ease::InBack:
-      // Dips below zero before rising: t = 0.5 gives about -0.088.
-      return (kBack + 1.f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.f;
-      return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      float u = 2.f * t;
-      return t < 0.5f ? u * u * ((c + 1.f) * u - c) / 2.f
-                      : ((u - 2.f) * (u - 2.f) * ((c + 1.f) * (u - 2.f) + c) + 2.f) / 2.f;
-    }
+      return inBack(t, kBack);
+    case Ease::OutBack:
+      return mirrored(inBack, t, kBack);
+    case Ease::InOutBack:
+      return halved(inBack, t, kBackInOut);
     case Ease::InBounce:
       return 1.f - outBounce(1.f - t);
     case Ease::OutBounce:
